Kick and ban always take the last bar in the typed text as the border between nick and reason. A nick that contains a bar therefore cannot be given without a reason: `/kick a|b` removes a participant called `a` if there is one, and otherwise does nothing. A reason that contains a bar makes the command miss its target too.

Both commands should act on the participant the text really names, whether the bars belong to the nick or to the reason. If the text names nobody in the room, the user should be told in the chat, because today the command just ends silently.

`ApplyPermToNick` decides where the nick ends before it looks at the room. It trims the argument, finds the last `|`, takes everything before it as the nick and everything after it as the reason, and only then walks `ListParticipants ()` for an equal `DisplayName ()`. A bar is legal in a nick and in a free-text reason, so its position alone cannot say which of the two it belongs to. When a bar splits the text, the current rule is right only when there is a reason and that reason has no bar of its own.

Two inputs show the failure. With participants `a` and `a|b`, `/kick a|b` gives nick `a` and reason `b`, so the wrong person is removed. With a participant `Bob`, `/kick Bob|spam|flood` gives nick `Bob|spam` and reason `flood`; nobody has that nick, the loop runs out, and nothing happens. `ApplyPair` still returns true in that case, so the user has no sign that the kick did not take place.

Splitting at the first bar instead would only move the problem: `Bob|spam|flood` would work, but `a|b|spam`, which the present comment promises to read as nick `a|b` with reason `spam`, would break. Quoting or escaping would change what users have to type. The room already knows which nicks exist, so I let it settle the question. I try the whole trimmed text as a nick first, then the part before each bar, going from the last bar to the first, and stop at the first candidate that a participant really has. The text after that bar is the reason.

Under that rule `/kick a|b` finds `a|b` on the first try and passes an empty reason. `a|b|spam` fails as a whole, then matches `a|b` with reason `spam`, as it does today. `Bob|spam|flood` fails twice and then matches `Bob` with reason `spam|flood`. The one input whose result changes between two existing people is the ambiguous one: if both `a` and `a|b` are present, `a|b` now means the longer nick. I think that is the right preference, since the text is exactly that person's nick, and `a` can still be reached with a reason that does not complete the other nick.

The loop bounds need care. The candidate length starts at `trimmed.size ()`, and each step calls `lastIndexOf ('|', end - 1)`. Because the loop runs only while `end > 0`, the start index is never -1, which Qt would read as the last character. A bar at position 0 ends the loop, so an empty nick is still never split off. When the whole text matches, `mid (end + 1)` starts past the end and yields an empty string, which is the reason passed today when there is no bar. A trailing bar, as in `Bob|`, still reaches `Bob` with an empty reason.

I keep a plain walk over `ListParticipants ()` for the comparison, moved into a small helper, and do not use `GetParticipants`. That function lets a later equal nick win, whereas the present loop stops at the first one, and there is no reason to change which of two equal nicks is affected.

For the silent case I put a service message into the entry's chat. It quotes the whole trimmed argument, since no part of it could be identified as a nick, and `Emphasized` escapes it. This requires the proxy, which `Kick` and `Ban` currently leave unnamed, so it has to travel through `ApplyPair`. I check `HaveProxy` only just before the message, so a successful kick does not start to depend on a proxy. An empty pair or an object that is not an `IMUCEntry` still ends quietly, and the return value keeps its meaning: false only when the entry lacks `IMUCPerms`.

A test should use a room with `a`, `a|b` and `Bob` and check the participant and reason that reach `SetPerm` for `a|b`, `a|b|spam`, `Bob|spam|flood` and `Bob|`. It should also check that an absent nick causes no `SetPerm` call and exactly one service message, and that a kick that finds its target adds no message. Since both commands share `ApplyPair`, one ban case is enough to show that it uses `BanPerm`.

@@ -2,8 +2,9 @@
  * Lists the permission classes and values a chat room offers and changes those of one participant.
  * The listing and the general change go from the given entry to its room, ask the room's object
  * for IMUCPerms and answer bad input with a service message. Kick and ban take a shorter path:
- * they ask the entry itself for a ready pair of class and value, apply it to the participant with
- * the typed nick and return false if the entry lacks the interface.
+ * they ask the entry itself for a ready pair of class and value, apply it to the participant whose
+ * nick the typed text is or begins with, and return false if the entry lacks the interface. Text
+ * that names nobody in the room is answered with a service message.
  */
 #include "permcommands.h"
 #include <optional>
@@ -78,44 +79,56 @@
 			return found;
 		}
 
-		void ApplyPermToNick (const IMUCPerms::Perm_t& perm, QObject *roomObj, const QString& arg)
+		// The first listed participant with exactly this nick, or null.
+		QObject* FindByNick (const QList<QObject*>& participants, const QString& nick)
+		{
+			for (const auto obj : participants)
+			{
+				const auto part = qobject_cast<ICLEntry*> (obj);
+				if (part && part->DisplayName () == nick)
+					return obj;
+			}
+			return nullptr;
+		}
+
+		void ApplyPermToNick (IProxyObject *proxy, ICLEntry *entry, const IMUCPerms::Perm_t& perm, const QString& arg)
 		{
 			if (perm.first.isEmpty () && perm.second.isEmpty ())
 				return;
 
-			const auto& trimmed = arg.trimmed ();
-			// The last bar splits nick from reason, so a nick may hold bars: a|b|spam gives nick
-			// a|b and reason spam. A bar at position 0 does not split, as the nick would be empty.
-			const auto bar = trimmed.lastIndexOf ('|');
-			const auto& nick = bar > 0 ? trimmed.left (bar) : trimmed;
-			const auto& reason = bar > 0 ? trimmed.mid (bar + 1) : QString {};
-
+			const auto roomObj = entry->AsObject ();
 			const auto room = qobject_cast<IMUCEntry*> (roomObj);
 			if (!room)
 				return;
-			for (const auto obj : room->ListParticipants ())
-			{
-				const auto part = qobject_cast<ICLEntry*> (obj);
-				if (part && part->DisplayName () == nick)
+
+			const auto& participants = room->ListParticipants ();
+			const auto& trimmed = arg.trimmed ();
+			// Nick and reason may both hold bars, so the participants decide where the nick ends.
+			// The whole text is tried first, then the part before each bar, from the last bar to
+			// the first. A bar at position 0 does not split, as the nick would be empty.
+			for (auto end = trimmed.size (); end > 0; end = trimmed.lastIndexOf ('|', end - 1))
+				if (const auto part = FindByNick (participants, trimmed.left (end)))
 				{
 					// ApplyPair has already found this interface on the same object, so the cast
-					// is not checked again. The return limits the change to the first participant
-					// with the nick.
-					qobject_cast<IMUCPerms*> (roomObj)->SetPerm (obj, perm.first, perm.second, reason);
+					// is not checked again.
+					qobject_cast<IMUCPerms*> (roomObj)->SetPerm (part, perm.first, perm.second, trimmed.mid (end + 1));
 					return;
 				}
-			}
+
+			if (HaveProxy (proxy, Q_FUNC_INFO))
+				InjectServiceMessage (proxy, entry, QObject::tr ("Unknown participant %1.").arg (Emphasized (trimmed)));
 		}
 
 		// The getter comes in as a member pointer, so kick and ban differ in that argument alone.
 		// GetRoomEntry is not used here: the entry itself must offer IMUCPerms.
-		bool ApplyPair (ICLEntry *entry, const QString& text, IMUCPerms::Perm_t (IMUCPerms::*pair) () const)
+		bool ApplyPair (IProxyObject *proxy, ICLEntry *entry, const QString& text,
+				IMUCPerms::Perm_t (IMUCPerms::*pair) () const)
 		{
 			const auto obj = entry ? entry->AsObject () : nullptr;
 			const auto perms = obj ? qobject_cast<IMUCPerms*> (obj) : nullptr;
 			if (!perms)
 				return false;
-			ApplyPermToNick ((perms->*pair) (), obj, CommandArgument (text));
+			ApplyPermToNick (proxy, entry, (perms->*pair) (), CommandArgument (text));
 			return true;
 		}
 	}
@@ -257,13 +270,13 @@
 		return true;
 	}
 
-	bool Kick (IProxyObject*, ICLEntry *entry, const QString& text)
-	{
-		return ApplyPair (entry, text, &IMUCPerms::KickPerm);
-	}
-
-	bool Ban (IProxyObject*, ICLEntry *entry, const QString& text)
-	{
-		return ApplyPair (entry, text, &IMUCPerms::BanPerm);
+	bool Kick (IProxyObject *proxy, ICLEntry *entry, const QString& text)
+	{
+		return ApplyPair (proxy, entry, text, &IMUCPerms::KickPerm);
+	}
+
+	bool Ban (IProxyObject *proxy, ICLEntry *entry, const QString& text)
+	{
+		return ApplyPair (proxy, entry, text, &IMUCPerms::BanPerm);
 	}
 }
